The metrics port always sends the figures as plain text, even when the scraper's Accept-Encoding header says it takes gzip. The text is long and very repetitive, and it goes out in full on every scrape. On a slow link that wastes bandwidth, and it uses up the limited time a connection is allowed to live.

When a GET of /metrics names gzip in Accept-Encoding with a weight above zero, send the figures gzip-compressed, labelled with Content-Encoding and Vary, provided that makes them smaller. Other scrapers must keep getting the same plain answer as today, and refusals must not change.

When serve has judged a head to be MetricsRequest::Metrics, it renders the figures with prometheus_text, sends metrics_answer_head for the size of that body, and sends the body itself. Nothing else in the request has any influence on the answer. By the time the body is rendered, the received head is already gone, because got is cleared and shrunk right after answered is set.

That is wasteful for this kind of content. The Prometheus text format repeats metric names and labels on sample after sample, and the program itself reckons with some 100 KB for a full line with a long instance name. Scrapers commonly offer gzip, so the client has often already said that it would take far fewer bytes. The port ignores that offer.

The size also matters because of the lifetime rule: once per second, any connection older than kIdleMs is closed, answered or not. The age counts from the connect, so on a slow link a large answer competes with that limit. A smaller answer makes it more likely that the scrape finishes in time, without loosening the limit.

One alternative is to give an answered connection more time. That treats the symptom and lets a client that does not read its answer hold a place for longer, while the bandwidth stays the same. Another is to compress every answer regardless of the request. That would break any plain client, such as a person fetching the page with a simple tool, so the choice has to follow Accept-Encoding.

The decision must be taken while the head is still there. I compute a bool named gzip just before got is cleared, and only for the Metrics verdict. The memory of the head is then released at the same point as before, and a single bool is all that survives from it. Refusals never consult the header, since the bool is false for every other verdict.

Reading the header needs some care but no general HTTP parser. accepts_gzip skips the request line, goes through the header lines and stops at the first empty one, so bytes that follow the head are not mistaken for headers. Header names and coding names are compared without regard to case. If several Accept-Encoding lines arrive, each of them is looked at, and one usable gzip entry is enough.

Weights matter because q=0 means "do not send this". I avoid parsing a floating-point number: a weight is above zero exactly when it contains a digit from 1 to 9. With that test, q=0, q=0.0 and q=0.000 all refuse, and so does a malformed empty weight. When in doubt, the client gets the plain text, which is the safe side.

I only react to gzip by name. A bare asterisk formally permits any coding, but plain text satisfies it as well, and a client that writes only an asterisk may not have thought about gzip at all. Likewise I do not rank gzip against identity: an entry with a positive weight is permission, and the smaller answer is the better use of it.

Two inputs show the difference. For a scrape with "Accept-Encoding: deflate, GZIP;q=0.5", the present lines send the plain body. With the new ones, deflate does not match, GZIP matches gzip, and the weight 0.5 contains a 5, so the compressed body goes out. For "Accept-Encoding: gzip;q=0, identity" the present lines also send plain text, and the new ones do the same: the weight 0 refuses gzip and identity is not gzip, so accepts_gzip returns false.

For the compression itself, Qt is already in use here and qCompress does the heavy work, so no new library is needed. Its result is not a gzip stream, though. It starts with a four-byte length, followed by a zlib stream made of a two-byte header, the deflate data and a four-byte checksum. The deflate data is exactly what gzip carries, so I cut it out and put the ten-byte gzip header before it and the CRC-32 and the length, both little-endian, after it. Sending the zlib stream labelled as deflate would save the wrapping, but scrapers generally ask for gzip, so it would help few of them.

The metrics port works on the event loop that also drives the reader line, where the default response time-out is 50 ms, so the time spent per scrape counts. That is why I pick compression level 1, the fastest one that still compresses: text this repetitive should shrink well even there. The CRC uses a table built at compile time instead of eight steps per byte for the same reason.

There has to be a way back to plain text. If qCompress fails, its result is too short to hold any deflate data, and gzip_of returns an empty string. If the compressed form turns out no smaller than the body, there is no point in sending it. In both cases serve takes the plain branch, which makes the same two send calls as now, so a client that does not name gzip should see no difference.

The answer head comes from metrics_answer_head, which takes the body size. I pass it the compressed size, because the announced length must be that of the bytes sent. The present code sends the body straight after this head, so the head must end in its blank line, and I insert Content-Encoding and Vary just before those last two characters. Vary belongs on the compressed answer because a cache must not hand it to a client that cannot unpack it. The plain answer can be given to anyone, so its head stays as it is.

A test should scrape once without Accept-Encoding and once with gzip under a fixed clock, and check that the first answer has no Content-Encoding while the second unpacks to the same text. It should check that the announced length equals the bytes received. Further cases worth pinning down are mixed case in the header name, q=0, q=0.000, a gzip line placed after the blank line, and a refused path with gzip offered. An independent gzip decoder is the right judge of the output, since it verifies the CRC and the length as well.

@@ -2,14 +2,20 @@
  * Serves one answer per connection on the metrics address: the constructor sets up the endpoint
  * and two timers, start opens it, and the endpoint's signals drive on_connect and on_read. A
  * failed open is retried every three seconds; once per second any connection older than kIdleMs is
- * closed, answered or not.
+ * closed, answered or not. A scraper whose Accept-Encoding allows gzip by name gets the figures
+ * compressed when that makes them smaller; any other gets them plain.
  */
 #include "host/metrics_port.h"
 
+#include <QByteArray>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/buffer_state.h"
 #include "core/figures_snapshot.h"
@@ -21,6 +27,56 @@
 
 namespace {
 
+// The fastest level: a scrape is compressed on the loop, and its text repeats
+// itself enough to shrink well even so.
+constexpr int kGzipLevel = 1;
+
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether s is the lower-case ASCII word `lower`, in any mix of cases.
+bool is_word(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Takes the text before the next `end` off the front of rest, `end` with it;
+// all of rest when there is none.
+std::string_view next_part(std::string_view& rest, char end) {
+  const std::size_t at = rest.find(end);
+  const std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return part;
+}
+
+// One entry of an Accept-Encoding list: "gzip" or "gzip;q=0.5", but not
+// "gzip;q=0", which refuses it.
+bool takes_gzip(std::string_view entry) {
+  if (!is_word(trimmed(next_part(entry, ';')), "gzip")) return false;
+  while (!entry.empty()) {
+    std::string_view value = next_part(entry, ';');
+    if (is_word(trimmed(next_part(value, '=')), "q"))
+      return value.find_first_of("123456789") != std::string_view::npos;
+  }
+  return true;
+}
+
+bool accepts_gzip(std::string_view request) {
+  next_part(request, '\n');  // the request line
+  while (!request.empty()) {
+    std::string_view value = next_part(request, '\n');
+    if (trimmed(value).empty()) break;  // the head ends here
+    if (!is_word(next_part(value, ':'), "accept-encoding")) continue;
+    while (!value.empty())
+      if (takes_gzip(next_part(value, ','))) return true;
+  }
+  return false;
+}
+
 // What a metrics connection keeps in its ConnectionState: the request head
 // received so far, when it connected, and whether it has had its answer.
 std::string& head(ConnectionState& c) {
@@ -31,6 +87,51 @@
 }
 int32_t& answered(ConnectionState& c) {
   return c.malformed;
+}
+
+// CRC-32 as gzip wants it, one table step per byte.
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}();
+
+uint32_t crc32_of(std::string_view s) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char ch : s) crc = kCrcTable[(crc ^ static_cast<uint8_t>(ch)) & 0xFFu] ^ (crc >> 8);
+  return ~crc;
+}
+
+void append_le32(std::string& out, uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xFFu);
+}
+
+// The body as a gzip file; empty when it could not be compressed. qCompress
+// gives a four-byte length and a zlib stream: two bytes of header, the deflate
+// data, a four-byte checksum. gzip wraps the same deflate data its own way.
+std::string gzip_of(const std::string& body) {
+  constexpr int kBefore = 4 + 2;
+  constexpr int kAfter = 4;
+  const QByteArray z = qCompress(reinterpret_cast<const uchar*>(body.data()),
+                                 static_cast<int>(body.size()), kGzipLevel);
+  if (z.size() <= kBefore + kAfter) return {};
+  // Magic, deflate, no flags, no time, no extra flags, system unknown.
+  std::string out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+  out.append(z.constData() + kBefore, static_cast<std::size_t>(z.size() - kBefore - kAfter));
+  append_le32(out, crc32_of(body));
+  append_le32(out, static_cast<uint32_t>(body.size()));
+  return out;
+}
+
+// The answer head for a gzip body: its extra headers go before the blank line.
+std::string gzip_answer_head(std::size_t body_size) {
+  std::string h = metrics_answer_head(body_size);
+  h.insert(h.size() - 2, "Content-Encoding: gzip\r\nVary: Accept-Encoding\r\n");
+  return h;
 }
 
 std::span<const uint8_t> bytes_of(const std::string& s) {
@@ -130,14 +231,23 @@
   // An incomplete head stays in got until the next read event adds to it.
   if (r == MetricsRequest::Incomplete) return;
   answered(*c) = 1;
+  // Read from the head now, before it is let go.
+  const bool gzip = r == MetricsRequest::Metrics && accepts_gzip(got);
   got.clear();
   // The head's memory is released once judged, since the connection lives on until its answer is
   // sent.
   got.shrink_to_fit();
   if (r == MetricsRequest::Metrics) {
     const std::string body = prometheus_text(take_figures(st_, clock_.monotonic_ms()));
-    endpoint_.send(i, bytes_of(metrics_answer_head(body.size())));
-    endpoint_.send(i, bytes_of(body));
+    const std::string packed = gzip ? gzip_of(body) : std::string();
+    // Plain when gzip was not asked for, failed or saved nothing.
+    if (!packed.empty() && packed.size() < body.size()) {
+      endpoint_.send(i, bytes_of(gzip_answer_head(packed.size())));
+      endpoint_.send(i, bytes_of(packed));
+    } else {
+      endpoint_.send(i, bytes_of(metrics_answer_head(body.size())));
+      endpoint_.send(i, bytes_of(body));
+    }
   } else {
     // Every verdict besides Metrics gets refusal_answer's text for that verdict.
     endpoint_.send(i, bytes_of(refusal_answer(r)));
